The range booster tests leave much of the per-width behaviour unchecked. No case expects the index for 15 columns, and the check that other widths' platforms stay still looks at one platform only. Raising the booster and lowering it at once should be tested for each of the widths 9, 11, 13 and 15: the crosshair must move to that width's high area and back, and only that width's platform may rise. The crosshair should also be shown to stop where it did before once the booster is lowered. Otherwise a mix-up between widths could go unnoticed.

The controller keeps one low area, one high area and one platform per supported width, so the mistake these tests most need to catch is picking the wrong index. The case table in the width test ends on index 0, 1 or 2, never on 3. Width 15 appears once, in `{{15, 9}, 0}`, but there 9 follows it and the expected index is 0. Whatever index 15 produces is overwritten before anything is compared.

A concrete example shows the gap. Suppose 15 were mapped to 2 instead of 3. With the present table, `{{15, 9}, 0}` still ends on 9 and yields 0, and `{{13, 14}, 2}` is unaffected, so every case passes. With `{{15}, 3}` in the table, `GetIndex()` would return 2 where 3 is expected, and the case fails with 15 in its message. I also want 9 and 13 on their own, and `{{15, 16}, 3}`, because keeping the last supported width is worth checking at the widest one too.

The second gap is at the end of the platform test. Its comment says that the other widths' platforms never moved, but the assertion reads only `rangePlatforms[0]`. If the tween also raised platform 2 and left it at 80, the present check would read 0 from platform 0 and pass. Checking the whole list instead compares platform 2 with 0 and reports a failure labelled `platform 2`. The existing check on platform 0 is still made, as one step of that loop, so nothing gets weaker.

The loop belongs in a small helper, because the same question comes up several times: does the current width's platform have the expected weight, and are all the others at 0? `ExpectPlatforms` takes the index and the weight and first asserts that the index is inside the list. Without that assertion, a platform list that was too short would let the loop finish without ever looking at the platform under test. A second helper, `ExpectCrosshairArea`, compares the collider the crosshair is bound to with the high or low area at an index. It compares pointers, so it tells apart two areas that happen to have similar shapes.

With those two helpers, one test can run the same sequence for 9, 11, 13 and 15, whose position in the vector is also their index. It checks the low area and all platforms at 0, calls `SetActive()`, and checks the high area at once, because the binding should not wait for the rise. It then steps 55 frames and expects 80 on that width's platform only. `SetDeActive(true)` should return the crosshair to the low area immediately and the platform to 0 after one more step. For width 13, for example, index 2 should read 80 while 0, 1 and 3 read 0.

The clock matters here. `BoardWorld::Step` advances 20 ms of real time per frame, so 55 frames are 1.1 s, just past the one-second rise. A board is normally played at a time scale of 2.5, so I set the scale to 1 explicitly and do not rely on whatever the world starts with. I build a fresh `BoardWorld` for each width rather than switching widths in one world. That way, a tween or weight left over from one width cannot affect the next, and a failure points at one width. The trace message names the column count.

I considered repeating the physical reach test for every width instead. That would mean building boards of each size and knowing which row lies between the low and high areas, which depends on the scene's geometry. Comparing the bound collider answers the question of which area is used without that assumption, so the positional test can stay with its one board.

That positional test has a gap of its own. It shows that the crosshair falls short of the far row before the booster is raised and reaches it afterwards, and then it stops. I want it to continue through `SetDeActive(true)`, place the root at `high` again and apply the constraint. A bare check that it is short again would accept any low area, so I record the position where it was held the first time and expect the same x and z within `1e-4f`. No frame runs between the two measurements and the same point is clamped both times, so the results should agree.

All of this describes behaviour the controller should already have, so no production code needs to change. The one assumption I would confirm is that the platforms at indices 2 and 3 use the same 0 and 80 ends as the others; the scene most likely builds them all alike. The details of the tweens, such as replaying a rise, need no repetition per width, since they most likely do not depend on the index.

@@ -8,12 +8,29 @@
 
 using kv::testing::BoardWorld;
 
+// The platform at `index` has that blend shape weight; every other width's platform is down.
+void ExpectPlatforms(const BoardWorld& world, std::size_t index, float weight) {
+    const auto& platforms = world.rangeBooster->sceneRefs().rangePlatforms;
+    ASSERT_LT(index, platforms.size());
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        EXPECT_FLOAT_EQ(platforms[i]->GetBlendShapeWeight(0), i == index ? weight : 0.0f) << "platform " << i;
+    }
+}
+
+// The crosshair is bound to the high (armed) or the low (unarmed) area at `index`.
+void ExpectCrosshairArea(const BoardWorld& world, std::size_t index, bool armed) {
+    const auto& refs = world.rangeBooster->sceneRefs();
+    const auto& area = armed ? refs.rangeHigh[index] : refs.rangeLow[index];
+    EXPECT_EQ(world.crosshair->collider().get(), area.get()) << (armed ? "high" : "low");
+}
+
 TEST(RangeBoosterController, WidthIndexKeepsTheLastSupportedWidth) {
     struct Case {
         std::vector<int> columns;
         int index;
     };
-    const Case cases[] = {{{11}, 1}, {{11, 12}, 1}, {{10}, 0}, {{15, 9}, 0}, {{13, 14}, 2}};
+    const Case cases[] = {{{11}, 1}, {{11, 12}, 1}, {{10}, 0}, {{15, 9}, 0},  {{13, 14}, 2},
+                          {{9}, 0},  {{13}, 2},     {{15}, 3}, {{15, 16}, 3}};
     for (const auto& c : cases) {
         BoardWorld world(false);
         for (int column : c.columns) world.rangeBooster->SetRangeItems(column);
@@ -60,7 +77,31 @@
     world.Step(60);
     EXPECT_FLOAT_EQ(platform.GetBlendShapeWeight(0), 0.0f);
     // Other widths' platforms never moved.
-    EXPECT_FLOAT_EQ(range.sceneRefs().rangePlatforms[0]->GetBlendShapeWeight(0), 0.0f);
+    ExpectPlatforms(world, 1, 0.0f);
+}
+
+TEST(RangeBoosterController, EachWidthUsesItsOwnPlatformAndAreas) {
+    const std::vector<int> columns = {9, 11, 13, 15};  // in index order
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << columns[i] << " columns");
+        BoardWorld world;
+        auto& range = *world.rangeBooster;
+        range.SetRangeItems(columns[i]);
+        world.scene.time().SetTimeScale(1.0f);
+        ExpectCrosshairArea(world, i, false);
+        ExpectPlatforms(world, i, 0.0f);
+
+        // The crosshair changes area at once, before the platform has risen.
+        range.SetActive();
+        ExpectCrosshairArea(world, i, true);
+        world.Step(55);  // past the 1 s rise
+        ExpectPlatforms(world, i, 80.0f);
+
+        range.SetDeActive(true);
+        ExpectCrosshairArea(world, i, false);
+        world.Step();
+        ExpectPlatforms(world, i, 0.0f);
+    }
 }
 
 TEST(RangeBoosterController, ArmedTheCrosshairReachesARowItCannotReachUnarmed) {
@@ -75,12 +116,20 @@
     root.SetPosition(high);
     world.crosshair->Apply();
     EXPECT_LT(root.position().z, high.z - 1.0f);
+    const glm::vec3 held = root.position();
 
     world.rangeBooster->SetActive();
     root.SetPosition(high);
     world.crosshair->Apply();
     EXPECT_NEAR(root.position().z, high.z, 1e-4f);
     EXPECT_NEAR(root.position().x, high.x, 1e-4f);
+
+    // Disarmed, it is held where it was before.
+    world.rangeBooster->SetDeActive(true);
+    root.SetPosition(high);
+    world.crosshair->Apply();
+    EXPECT_NEAR(root.position().z, held.z, 1e-4f);
+    EXPECT_NEAR(root.position().x, held.x, 1e-4f);
 }
 
 }  // namespace
